A box picks its sounds from its slide offset, and the guess is sometimes wrong. Only a positive x or y offset gives the drawer samples, so a drawer that slides left or down sounds like a turning lid, and the level file cannot correct it. Level authors should be able to put a "sound_kind" attribute on the box, with the value "drawer" or "lid", to say which pair of samples it uses. Boxes without the attribute, or with any other value, must keep the sounds they have today, and "disable_sound" must still silence the opening sound.

The constructor derives both sample names from slideOffset. It computes a local slides flag as slideOffset.x > 0.0f || slideOffset.y > 0.0f, then picks "BoxOut" and "BoxIn" when the flag is true, or "BoxRotateOut" and "BoxRotateIn" when it is false. The comment above it claims that a box that slides sounds like a drawer. The condition is narrower than that, because it only recognises movement towards positive x or positive y.

Take a drawer with the offset (-40, 0). Neither component is greater than zero, so slides is false and the box gets "BoxRotateOut" and "BoxRotateIn", although its picture moves 40 units to the left. The opposite mismatch is possible too: a hinged lid drawn with a small offset of (30, 0) gets "BoxOut" and "BoxIn". The offset describes how the picture moves, not what the object is, so no condition on it can be right for every box. The level author knows the answer but has nowhere to state it.

The obvious small alternative is to compare the offset with zero instead of testing for a positive value. I decide against it for two reasons. It would change the sound of every existing box with only negative movement, and some of those levels may have been accepted with the lid sound. It would also do nothing for the lid that happens to have a positive offset. An explicit attribute solves both cases and leaves existing levels alone.

Another option is to let the level give free sample names for opening and closing. That is more flexible, but a mistyped name would only show up when the sample is played, and an author could easily combine one half of a pair with the wrong other half. The code knows exactly two pairs, so I let the author choose between them by kind: "drawer" or "lid". I put each pair in a small struct, so that the opening and closing names always travel together, and a file-local helper makes the choice. The header does not have to change, because openSample and closeSample already hold the result.

The helper checks the kind first and falls back to the present offset condition, unchanged. With the offset (-40, 0) and "drawer", the box gets "BoxOut" and "BoxIn"; with the same offset and no attribute it still gets "BoxRotateOut" and "BoxRotateIn". With the offset (30, 0) and "lid", it gets "BoxRotateOut" and "BoxRotateIn", where the present code gives the drawer pair. An unknown value such as "Drawer" with a capital letter matches neither kind, so the offset decides as before. I accept that fallback because the box still has a valid pair of samples.

Two existing options interact with this one. soundEnabled is read separately from "disable_sound" and still guards the PlaySample call in open(), so naming a kind does not make a silenced box audible. A "first" box plays closeSample rather than openSample when it opens. That stays as it is, which means that a "first" box marked "drawer" opens with "BoxIn". An author trying out the attribute could be puzzled by this, so it deserves a short comment next to the call.

The attribute is read through sceneattr::text, in the same way as "aura". An absent attribute should probably come back as an empty string, since the aura code tests for exactly that, and an empty kind falls through to the offset. ISpyBoxAnim2 passes its node to this constructor, so it gains the option without any work of its own. The comment at the top of the file should mention the attribute, because that is where someone writing a level would look for it.

Tests can construct boxes from nodes and read getOpenSample() and getCloseSample(). They should pin down both kinds against an offset that suggests the opposite, and the unchanged results for a positive, a negative and a zero offset without the attribute. One more case should give an unknown value and expect the offset's choice. A "first" box with a named kind is also worth checking, to confirm that it takes the closing sample from the chosen pair.

@@ -3,6 +3,9 @@
  * at once, and Update then moves progress towards 1 for open or 0 for closed. Drawing, hit tests
  * and lid-mounted objects read progress, not state. Clicks depend on the hover flag that MouseMove
  * stores, so a mouse move must come before a click can count.
+ *
+ * The level node may name the box's sounds with sound_kind="drawer" or sound_kind="lid"; without
+ * it they are guessed from the slide offset.
  */
 #include "SceneObjects/ISpyBoxAnim.h"
 
@@ -17,6 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The samples of one kind of box, always chosen together.
+struct BoxSounds
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr BoxSounds kDrawerSounds = {"BoxOut", "BoxIn"};
+constexpr BoxSounds kLidSounds = {"BoxRotateOut", "BoxRotateIn"};
+
+// The kind the level names wins. With none, or one not known here, the offset decides: a box that
+// slides right or up sounds like a drawer, any other like a lid turning. A drawer that slides left
+// or down therefore has to name its kind.
+BoxSounds chooseSounds(const std::string& kind, const math::Vector3& offset)
+{
+    if (kind == "drawer")
+        return kDrawerSounds;
+    if (kind == "lid")
+        return kLidSounds;
+    const bool slides = offset.x > 0.0f || offset.y > 0.0f;
+    return slides ? kDrawerSounds : kLidSounds;
+}
+
+} // namespace
 
 ISpyBoxAnim::ISpyBoxAnim(rapidxml::xml_node<char>* node, ISpyField* owner) : ISpyItem(node, owner)
 {
@@ -24,10 +55,9 @@
     first = sceneattr::flag(attributes, "first");
     soundEnabled = !sceneattr::flag(attributes, "disable_sound");
     slideOffset = sceneattr::offset(attributes);
-    // A box that slides sounds like a drawer; one that only fades sounds like a lid turning.
-    const bool slides = slideOffset.x > 0.0f || slideOffset.y > 0.0f;
-    openSample = slides ? "BoxOut" : "BoxRotateOut";
-    closeSample = slides ? "BoxIn" : "BoxRotateIn";
+    const BoxSounds sounds = chooseSounds(sceneattr::text(attributes, "sound_kind"), slideOffset);
+    openSample = sounds.open;
+    closeSample = sounds.close;
     const std::string auraId = sceneattr::text(attributes, "aura");
     if (field && !auraId.empty())
         aura = field->getTexture(auraId);
@@ -109,6 +139,7 @@
     // at once.
     clickTimer = kClickPause;
     state = Open;
+    // A "first" box opens with the closing sample of its pair, also when the level names the kind.
     if (soundEnabled)
         levelSounds().PlaySample(first ? closeSample : openSample, false);
     // The parent shuts as this box opens, and opens again when close() sends "BOX_IN".
